When this fuzzer trips, the line it prints often gives only the kind of failure, such as "GetInt differs". It leaves out the key, the two answers, how far the sequence had got and what kind of file was opened, so triage starts with a debugger. Failed comparisons and probe checks should report those facts, readably even for binary keys, with today's wording kept at the front. Trouble in the scratch directory, when clearing it or writing the image, should stop the run under its own name. Failed writes should be reported before the store that counted them is closed.

The checks here are strict, but they say little when they fail. In `compareKey` a mismatch calls `Fail("GetInt differs")` and nothing more, although the key and both answers are at hand in that expression. The sequence takes up to 64 operations and the comparison runs from several places, so the text does not even say which comparison went wrong.

Take a key of three bytes, `n`, NUL, `l`, for which the memory store answers 5 and the SQLite store answers the default -77. Today the message is "GetInt differs". I want it to be `GetInt differs for key "n\x00l": sqlite -77, memory 5, held in memory as int (operations before: 3, reopens: 1)` if it happens in the fourth operation after one reopen. That already tells me the key is not missing from the SQLite side, because `HasKey` is compared first, and that its value or type is wrong there.

The key needs escaping before it can go into a message. Keys and strings are cut from the fuzz data, so a NUL, a quote or a control byte is normal, and a NUL would probably cut the line short where `Fail` prints it. `Quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. An empty key shows as an empty pair of quotes, which is easy to tell from a forgotten value.

Floats need their own form. `SameFloat` decides that comparison, and the check is meant to notice differences that rounded text would hide. `std::to_string` prints six decimals, so two distinct denormals would both appear as 0.000000. `FloatText` prints nine significant digits, enough to separate any two finite floats, followed by the raw bits. For 0.0 against -0.0 it gives `0 (bits 00000000)` and `-0 (bits 80000000)`.

The type that the memory store holds is worth a few words as well, because `compareKey` reads each key as every type. A getter of another type than the stored one must return its default, so a pair like -77 and 5 means different things for an int key and a float key. `MemoryPreferencesStore::Find` gives the variant or null, and its index maps directly to int, float or string in the declared order.

The position in the sequence comes from the loop counter. It is local to the `for` statement today, so the lambdas cannot see it. I move `ops` in front of them and leave the loop bound and the increment as they are. While an operation runs, `ops` equals the number of operations already finished, and in the last `reopen` it equals the total, so the label "operations before" is true in both places. A count of reopens sits beside it, because the SQLite store has a memory cache in front. A mismatch with zero reopens suggests the cache, while one after a reopen suggests what was saved.

`failedWrites` has a weakness of another kind. The only check on it comes right after the last `reopen()`, and `reopen` replaces the store object. The count probably belongs to the object, so the check looks at a store that has not taken a single write yet. A write that failed earlier would then show up, if at all, as a puzzling difference after reopening.

I therefore ask for the count at the start of `reopen`, before `store.reset()`, and keep the question at the end too. The program should have no failed writes here, since the directory is healthy and the values must survive a reopen anyway. If the store delays some writes until it is closed, a failure at that moment would still surface through the size and key comparisons, as it does now. Whether it does delay any is something to check in the store itself.

The first property has the same problem with its messages. "probe lost across reopen" covers two values in one condition and does not say which was wrong or what it became. "the store the first open made was moved aside" gives neither count. I read the probe values into locals, so the text shows exactly what was compared. The only effect on evaluation is that the text probe is now read even when the integer probe is already wrong, which does no harm just before a trap.

These messages also need to say what the first open was given. The `source` lambda reports whether the image was raw input or the patched template, its size, and its first 16 bytes in quoted form. For a raw image of `abc` it ends the message with `(raw input, 3 bytes starting with "abc")`. Sixteen bytes is the length of SQLite's header string, so one glance shows whether that header survived the patches. Dumping the whole image would bury the message, and the crash input holds its raw bytes or the patches to the template anyway.

The helpers for the scratch directory hide trouble of their own. `WriteFile` never looks at the stream after writing. If the filesystem is full, the image is cut short, the run carries on, and a later check may blame the store. Closing the stream and then testing it catches a failed open, a failed write and a failed flush, and the message gives the intended size and the path.

`Clean` passes an `error_code` to `remove_all` and drops the result, although its own comment says that leftovers change what `BrokenCount` sees. One file that cannot be removed could make a later input fail for something an earlier input left behind. I keep the overloads that do not throw and test the code after each removal. After the loop I test it once more, because a failed listing gives an empty range and leaves the code set.

Trapping on such an environment failure does mean that the fuzzer records an innocent input. I prefer that to skipping the input quietly, because a full or unwritable scratch directory spoils all later inputs too. The message names the path and, for `Clean`, the system's reason, so nobody should mistake it for a bug in the store. `Fail` remains the single way out.

Message building stays inside the failing branches, so a passing input only pays for a few locals and two counters. The existing wording stays at the start of each message, which keeps any search for it working. To test this by hand, I would temporarily make the model's value differ for a key containing a NUL and read the line. I would also replay a normal corpus to confirm that the earlier `failedWrites` check stays silent.

@@ -40,6 +40,43 @@
     std::fprintf(stderr, "fuzz_prefs_store: %s\n", what.c_str());
     std::fflush(stderr);
     __builtin_trap();
+}
+
+// Makes a key or string from the input safe to print. Such bytes may include a NUL, which would end
+// the message early because Fail prints a C string. Bytes outside printable ASCII become \x and two
+// hex digits.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Nine digits tell any two finite floats apart, and the bits do the same for NaNs.
+std::string FloatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Names the type of a value in the memory store; the names follow the order of Value's alternatives.
+const char* HeldType(const MemoryPreferencesStore::Value* value) {
+    static const char* const kNames[] = {"int", "float", "string"};
+    return value ? kNames[value->index()] : "nothing";
 }
 
 // Decodes the fuzz data front to back. Running out is not an error: Byte then gives 0 and Bytes a
@@ -72,15 +109,26 @@
 };
 
 // Leftovers of one input, files moved aside included, would change what BrokenCount sees for the
-// next. The error_code overloads keep a failed removal from throwing.
+// next, so a failed removal stops the run. The error_code overloads keep it from throwing, which
+// lets Fail name the path and the reason.
 void Clean() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(gDir, ec)) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(gDir, ec)) {
+        fs::remove_all(e.path(), ec);
+        if (ec) Fail("could not remove " + e.path().string() + ": " + ec.message());
+    }
+    // Still set here only if the listing itself failed, which leaves the loop without entries.
+    if (ec) Fail("could not list " + gDir.string() + ": " + ec.message());
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here and not as a fault of the store.
+    out.close();
+    if (!out) {
+        Fail("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -129,26 +177,41 @@
         image = std::move(patched);
     }
     WriteFile(file, image);
+    // Ends a failure message with what the first open was given. The first 16 bytes show whether
+    // SQLite's header string is still in place.
+    auto source = [&] {
+        return std::string(mode & 1 ? " (patched template, " : " (raw input, ") +
+               std::to_string(image.size()) + " bytes starting with " +
+               Quoted(std::string_view(image).substr(0, 16)) + ")";
+    };
 
     {
         // This store lives only to the end of the block, so it is closed before the same file is
         // opened again below.
         auto store = SqlitePreferencesStore::Open(file);
-        if (!store) Fail("Open gave null in a writable directory");
+        if (!store) Fail("Open gave null in a writable directory" + source());
         // Whatever it loaded, the store reads what it was just given.
         store->SetInt("probe", 12345);
-        if (store->GetInt("probe", 0) != 12345) Fail("probe not read back");
+        const int probe = store->GetInt("probe", 0);
+        if (probe != 12345) Fail("probe not read back: got " + std::to_string(probe) + source());
         store->SetString("probe text", "abc");
     }
     // The first open may have moved the bad file aside, so a count of 0 or 1 is fine. The second
     // open must leave that count unchanged.
     const int broken = BrokenCount();
-    if (broken > 1) Fail("more than one file moved aside");
+    if (broken > 1) Fail("more than one file moved aside: " + std::to_string(broken) + source());
     auto store = SqlitePreferencesStore::Open(file);
-    if (!store) Fail("reopen gave null");
-    if (BrokenCount() != broken) Fail("the store the first open made was moved aside");
-    if (store->GetInt("probe", 0) != 12345 || store->GetString("probe text", "") != "abc") {
-        Fail("probe lost across reopen");
+    if (!store) Fail("reopen gave null" + source());
+    const int brokenNow = BrokenCount();
+    if (brokenNow != broken) {
+        Fail("the store the first open made was moved aside: " + std::to_string(broken) +
+             " moved files before the reopen, " + std::to_string(brokenNow) + " after" + source());
+    }
+    const int probe = store->GetInt("probe", 0);
+    const std::string probeText = store->GetString("probe text", "");
+    if (probe != 12345 || probeText != "abc") {
+        Fail("probe lost across reopen: probe " + std::to_string(probe) + ", probe text " +
+             Quoted(probeText) + source());
     }
 }
 
@@ -179,32 +242,69 @@
     auto store = SqlitePreferencesStore::Open(file);
     if (!store) Fail("fresh store did not open");
     std::vector<std::string> keys;
+    int ops = 0;      // operations finished so far
+    int reopens = 0;  // counts one still under way too
+
+    // Ends a failure message with the position in the sequence.
+    auto context = [&] {
+        return " (operations before: " + std::to_string(ops) +
+               ", reopens: " + std::to_string(reopens) + ")";
+    };
+    auto checkWrites = [&] {
+        if (store->failedWrites() != 0) {
+            Fail("a write failed: " + std::to_string(store->failedWrites()) + " counted" +
+                 context());
+        }
+    };
 
     // Reads the key as every type, whichever type was last written, so both stores must also agree
     // on mismatched reads. The unusual defaults make a missing value stand out from a stored one.
     auto compareKey = [&](const std::string& key) {
-        if (store->HasKey(key) != model.HasKey(key)) Fail("HasKey differs");
-        if (store->GetInt(key, -77) != model.GetInt(key, -77)) Fail("GetInt differs");
-        if (!SameFloat(store->GetFloat(key, -7.5f), model.GetFloat(key, -7.5f))) {
-            Fail("GetFloat differs");
-        }
-        if (store->GetString(key, "dflt") != model.GetString(key, "dflt")) {
-            Fail("GetString differs");
-        }
+        auto differs = [&](const char* getter, const std::string& inStore,
+                           const std::string& inModel) {
+            Fail(std::string(getter) + " differs for key " + Quoted(key) + ": sqlite " + inStore +
+                 ", memory " + inModel + ", held in memory as " + HeldType(model.Find(key)) +
+                 context());
+        };
+        const bool storeHas = store->HasKey(key);
+        const bool modelHas = model.HasKey(key);
+        if (storeHas != modelHas) {
+            differs("HasKey", storeHas ? "true" : "false", modelHas ? "true" : "false");
+        }
+        const int storeInt = store->GetInt(key, -77);
+        const int modelInt = model.GetInt(key, -77);
+        if (storeInt != modelInt) {
+            differs("GetInt", std::to_string(storeInt), std::to_string(modelInt));
+        }
+        const float storeFloat = store->GetFloat(key, -7.5f);
+        const float modelFloat = model.GetFloat(key, -7.5f);
+        if (!SameFloat(storeFloat, modelFloat)) {
+            differs("GetFloat", FloatText(storeFloat), FloatText(modelFloat));
+        }
+        const std::string storeText = store->GetString(key, "dflt");
+        const std::string modelText = model.GetString(key, "dflt");
+        if (storeText != modelText) differs("GetString", Quoted(storeText), Quoted(modelText));
     };
     auto reopen = [&] {
+        // Asked before closing, because the next store starts its own count.
+        checkWrites();
+        ++reopens;
         // The old store must be closed first; assigning directly would open the file a second time
         // while the first store still held it.
         store.reset();
         store = SqlitePreferencesStore::Open(file);
-        if (!store) Fail("reopen gave null");
+        if (!store) Fail("reopen gave null" + context());
         // The size check catches surplus keys, which the loop over the written keys would never
         // ask about.
-        if (store->size() != model.size()) Fail("reopened store has another number of keys");
+        if (store->size() != model.size()) {
+            Fail("reopened store has another number of keys: sqlite " +
+                 std::to_string(store->size()) + ", memory " + std::to_string(model.size()) +
+                 context());
+        }
         for (const auto& key : keys) compareKey(key);
     };
 
-    for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
+    for (; ops < 64 && !in.empty(); ++ops) {
         // 0 to 2 write, 7 reopens and 3 to 6 compare. A key is decoded for all of them, so a
         // reopen uses up key bytes too.
         const uint8_t op = in.Byte() % 8;
@@ -245,7 +345,7 @@
     }
     // Checks the last writes from disk even if the input never asked for a reopen.
     reopen();
-    if (store->failedWrites() != 0) Fail("a write failed");
+    checkWrites();
 }
 
 }  // namespace
